The reference list tests say little about where entries end up. A sum of two lists is checked only by its count, and the lookup of an entry by text offset is tried only at offset 0. Nothing checks appending verses or ranges, inserting a verse, or removing an entry by range. Please extend the tests to check the entries themselves after these operations, and offsets inside later entries and past the end of the text. Also check that unreadable text assigned to a filled list empties it. The existing checks should stay.

The checks on `sum` show the weakness best. The test calls `one->operator+(from_verse)`, expects a count of 2 and then destroys the result. The interface promises this list's ranges first and then the other's, so the order is part of the contract, but a count cannot express it. A sum with the operands swapped, or one holding the left entry twice, also has two entries and passes today.

The offset lookup has the same problem. After the sort, the text is "Gen 1:1-2,3-4,5-10" and the only lookup is `index(STYLE_DEFAULT, 0)`, which must give 0. An implementation that always returned 0 would satisfy that. The engine header describes the result as the item under a character offset, or the count, so both a later entry and an offset past the end deserve a check.

The values follow from counting characters. The first entry, "Gen 1:1-2", takes offsets 0 to 8 and the comma is at 9. The second entry, "3-4", takes 10 to 12, and the third, "5-10", takes 14 to 17. I use offsets 11 and 15, the hyphens inside the second and third entries, and expect 1 and 2. Offset 100 is well past the 18 characters and must give 3, the count.

I deliberately avoid offsets 9 and 13, the commas. The description does not say whether a separator belongs to the entry before it or the one after it. A check there would pin down a detail that I would first have to confirm in the implementation.

For the entries themselves I want a check that does not go through printed text. Names depend on the style, and the text also involves separators, so a failure there would not say whether the list or the formatting is wrong. `expect_verse_entry` in the fixture compares the keys of the entry's first and last verse with the key of the expected verse. Comparing both ends matters, because a range that starts at the right verse but runs on would otherwise pass. The helper also asserts that the index is below the count, so a list that is too short fails cleanly instead of reading a missing entry.

In the sum, entry 1 goes through that helper with `verse`, and entry 0 is compared with the entry of `one` through the range's own `operator==`. I also check `operator!=` against `from_verse`, which holds one entry while the sum holds two. These checks have to come before `sum->DestroySelf()`, and the existing count checks on both operands stay where they are.

The editing operations get a test of their own, `EditingByVerseAndRange`. I could thread them through the list called `empty`, but its later checks depend on the exact text that each step leaves behind, so extra edits there would make failures harder to follow. A fresh list with three known items, John 3:16, Jude 5 and Ruth 2, keeps every intermediate state easy to work out.

The test appends Jude before Ruth, which is the reverse of canon order. If appending sorted the list, entry 0 would be Ruth, and the check for Jude there would fail. Inserting John at index 1 then has to give Jude, John, Ruth, and sorting has to give Ruth, John, Jude. In the inserted state each neighbour is checked too, so an insert that overwrites an entry or lands one place off is caught.

Ownership needs care. The interface says that inserting a range hands over that very object, but it makes no such statement about appending. The engine's append takes a const reference, so it makes a copy. The test therefore expects the stored range to be equal to `ruth` but to be a different object, and it destroys `ruth` itself at the end. The same goes for the two verses, which remain the caller's. The second list is built with `operator+=` and must equal the first, which ties both spellings of appending to the same result.

For removal I take out whole entries only: Ruth by `remove` with a range, then Jude by `operator-=` with a verse. That leaves John 3:16 alone, and the other list, after it is assigned the text "John 3:16", must be equal to it. This also shows that assigning text replaces the two entries that were there before. Clearing the first list must then leave the other with its one entry, so the two are shown not to share contents.

The test for unreadable text has a smaller gap. It creates a list from "Gen 1:1; xyz", which comes out empty, and never shows that bad text discards entries already held. I fill the list with "Gen 1:1-5", confirm a count of 1, assign "Gen 1:1; xyz" and expect an empty list. A failed read that kept the old entry would leave a count of 1, and the present checks would not notice. The list is empty again before `set(nullptr)`, so that step runs from the same state as before. I do not add a null case on a filled list, because what null should do there still has to be checked.

The comment at the top of the tests calls the second test the one about text without entries. With the editing test placed between the two, that becomes wrong, so the comment has to describe three tests. The change touches only tests, and the expected values come from the interface's documented behaviour or from simple counting. A failure would therefore point either to a broken promise in the list or to a comment in the header that is not accurate.

@@ -2,7 +2,8 @@
  * Drives the reference-list objects through their creation functions and checks them by count and
  * printed text. The fixture sets up a temporary root and the canon before each test. The first
  * test carries a few lists through copying, subtracting, inserting, sorting and a round trip
- * through a blob, so later steps depend on the state left by earlier ones. The second covers text
+ * through a blob, so later steps depend on the state left by earlier ones. The second edits a list
+ * by single verses and whole ranges and checks its entries by their verses. The third covers text
  * that yields no list entries.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   void SetUp() override {
     TempRootTest::SetUp();
     fixture::ensure_canon();
+  }
+
+  // Checks that entry i of the list covers exactly that one verse.
+  static void expect_verse_entry(Tbible_reference_list_base* list, int i,
+                                 Tbible_verse_base* verse) {
+    ASSERT_LT(i, list->count());
+    Tverse_range_base* entry = (*list)[i];
+    EXPECT_EQ(entry->first()->as_key(), verse->as_key());
+    EXPECT_EQ(entry->last()->as_key(), verse->as_key());
   }
 };
 
@@ -53,7 +63,11 @@
   // The sum is a separate list that must be destroyed on its own; both operands keep their single
   // entry.
   Tbible_reference_list_base* sum = one->operator+(from_verse);
-  EXPECT_EQ(sum->count(), 2);
+  ASSERT_EQ(sum->count(), 2);
+  // The left operand's entry comes first.
+  EXPECT_TRUE((*sum)[0]->operator==((*one)[0]));
+  expect_verse_entry(sum, 1, verse);
+  EXPECT_TRUE(sum->operator!=(from_verse));
   sum->DestroySelf();
   EXPECT_EQ(one->count(), 1);
   EXPECT_EQ(from_verse->count(), 1);
@@ -80,6 +94,11 @@
   empty->sort();
   EXPECT_STREQ(empty->as_string(STYLE_DEFAULT), "Gen 1:1-2,3-4,5-10");
   EXPECT_EQ(empty->index(STYLE_DEFAULT, 0), 0u);
+  // Offsets 11 and 15 are the hyphens inside the second and third entries; an offset past the end
+  // of the text gives the count.
+  EXPECT_EQ(empty->index(STYLE_DEFAULT, 11), 1u);
+  EXPECT_EQ(empty->index(STYLE_DEFAULT, 15), 2u);
+  EXPECT_EQ(empty->index(STYLE_DEFAULT, 100), 3u);
 
   Tblob_base* blob = _create_blob(0, 64);
   empty->store(blob);
@@ -96,10 +115,69 @@
   verse->DestroySelf();
 }
 
+TEST_F(ReferenceListApiTest, EditingByVerseAndRange) {
+  Tbible_verse_base* john = _create_bblverse_pchar("John 3:16");
+  Tbible_verse_base* jude = _create_bblverse_pchar("Jude 5");
+  Tverse_range_base* ruth = _create_vrsrange_pchar("Ruth 2");
+  Tbible_reference_list_base* list = _create_bblrefli_default();
+  Tbible_reference_list_base* other = _create_bblrefli_default();
+
+  // Appending keeps the order of the calls, here the reverse of the canon's.
+  list->append(jude);
+  list->append(ruth);
+  ASSERT_EQ(list->count(), 2);
+  expect_verse_entry(list, 0, jude);
+  // Unlike insert, append stores a copy of the range.
+  EXPECT_NE((*list)[1], ruth);
+  EXPECT_TRUE((*list)[1]->operator==(ruth));
+  other->operator+=(jude);
+  other->operator+=(ruth);
+  EXPECT_TRUE(list->operator==(other));
+  EXPECT_FALSE(list->operator!=(other));
+
+  list->insert(john, 1);
+  ASSERT_EQ(list->count(), 3);
+  expect_verse_entry(list, 0, jude);
+  expect_verse_entry(list, 1, john);
+  EXPECT_TRUE((*list)[2]->operator==(ruth));
+  EXPECT_TRUE(list->operator!=(other));
+
+  list->sort();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE((*list)[0]->operator==(ruth));
+  expect_verse_entry(list, 1, john);
+  expect_verse_entry(list, 2, jude);
+
+  // Removing exactly what an entry covers takes the whole entry out.
+  list->remove(ruth);
+  EXPECT_EQ(list->count(), 2);
+  list->operator-=(jude);
+  EXPECT_EQ(list->count(), 1);
+  expect_verse_entry(list, 0, john);
+
+  // Assigned text replaces both entries of the other list.
+  other->operator=("John 3:16");
+  EXPECT_TRUE(other->operator==(list));
+  list->clear();
+  EXPECT_TRUE(list->is_empty());
+  EXPECT_EQ(other->count(), 1);
+
+  list->DestroySelf();
+  other->DestroySelf();
+  ruth->DestroySelf();
+  jude->DestroySelf();
+  john->DestroySelf();
+}
+
 TEST_F(ReferenceListApiTest, UnreadableTextGivesAnEmptyList) {
   // One unreadable part discards the whole text, including the valid Gen 1:1.
   Tbible_reference_list_base* list = _create_bblrefli_pchar("Gen 1:1; xyz");
   ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_empty());
+  // Unreadable text also discards the entries that the list already holds.
+  list->set("Gen 1:1-5");
+  EXPECT_EQ(list->count(), 1);
+  list->operator=("Gen 1:1; xyz");
   EXPECT_TRUE(list->is_empty());
   list->set(nullptr);
   EXPECT_TRUE(list->is_empty());
